The helpers that write and read a sysfs attribute each manage their own file descriptor and each carry the same loop for calls interrupted by a signal. A change to that handling has to be made twice, and any new early return can leak a descriptor. The lookup of the adapter also repeats work: it extracts the subsystem's name twice and resolves the device path separately before checking its subsystem. Please remove this duplication. What callers get must stay the same, including which devices are accepted and the error numbers from failed writes.

writeAttribute and readNumber have the same skeleton. Each opens a path with O_CLOEXEC, checks for a negative descriptor, runs one system call in a do/while loop that repeats on EINTR, and calls ::close by hand. Only the open flags, the system call and the treatment of its result differ. The shared part is easy to get subtly wrong, so I want it to exist once.

The manual ::close is the more fragile half. In writeAttribute the outcome must be worked out before ::close, because ::close may overwrite errno. That is why one line packs success, a failed write and a short write into a nested conditional, stores the result in error, and returns it only after closing. In readNumber the close has to sit before the check on got, or the early return would leak the descriptor. Both orderings are correct today, but nothing in the structure enforces them.

I will add a small class, OpenFile, whose constructor opens the path and whose destructor closes the descriptor if the open succeeded. It adds O_CLOEXEC itself, so each helper passes only the flags that distinguish it: O_WRONLY | O_TRUNC for writing and O_RDONLY for reading. Copying is deleted, because two copies would close the same descriptor twice. The resolved helper's comment already describes a unique_ptr that frees its buffer on every return, so tying cleanup to scope fits the style of this code.

A unique_ptr with a custom deleter would not work as neatly here. It holds pointers, while a descriptor is an int for which 0 is a valid value and negative means failure. Forcing it into that shape needs a special pointer type that is longer and harder to read than the class. A single function that opens, runs a callback and closes is another option, but it would have to report an open failure and a call failure through one result, and the two helpers treat those results differently.

For the loop I will add a function template, retryInterrupted, that takes a callable and repeats it while the result is negative and errno is EINTR. The callers pass lambdas around ::write and ::read. A template avoids wrapping the lambda in std::function, and both system calls return ssize_t, so that can be the fixed return type. Two separate wrappers for reading and writing would only move the duplicate loop somewhere else.

With those two pieces, writeAttribute can return as soon as it knows the answer. A negative result returns errno, and otherwise the function returns 0 for a full write and EIO for a short one. The return value is evaluated before the destructor of the OpenFile runs, so ::close cannot disturb it. The failed open keeps its error too: the constructor does nothing after ::open, isOpen only compares an integer, and errno is read right after that.

Take the text "1", which has size 1. If the first ::write returns -1 with EINTR and the second returns 1, the present loop runs twice and error is 0; the new code also calls twice and returns 0. If ::write returns 0, the present conditional gives EIO, and so does the new last line. If ::write fails with EACCES, both versions return EACCES. The difference is that each case now has its own visible branch.

For reading, the buffer of 32 bytes and the limit of one byte less stay as they are, so the text is still terminated. With a file that holds "16\n", ::read returns 3 and parsing continues in both versions. With an empty file it returns 0, and both versions return std::nullopt. Inside the lambda, sizeof text still refers to the array of 32 characters, not to a pointer, because the array is captured by reference and sizeof looks at its declared type.

onUsb has a smaller repetition: it calls lastComponent on the same subsystem path for each of the two comparisons. I will return false when the link does not resolve, then keep the name in one local and compare that. A subsystem path ending in usb-serial or usb still gives true. A path ending in pci gives false, as today, but its last component is extracted once and not twice.

In find, the call to resolved(device) is redundant. onUsb resolves device + "/subsystem", and realpath can only succeed there if the device component itself resolves. When the device entry is missing, the present code stops at the first check and returns std::nullopt; the new code fails to resolve the subsystem link, gets false from onUsb, and returns std::nullopt as well. For a real USB adapter the lookup makes one realpath call on this part of the tree where it now makes two. The reason is not obvious from the condition alone, so a short comment should state it.

Nothing outside these helpers needs to change. The Linux serial backend calls lowerLatencyTimer on the adapter that it holds, and the signatures of writeAttribute, readNumber and find stay the same. The comment at the top of the file says that the file helpers retry interrupted calls, which remains true, and I will extend it to say that they also close the file on every return.

The existing adapter tests already call lowerLatencyTimer, and they should pass unchanged. The cases most worth pinning down are a tty with no device entry, a device whose subsystem is neither usb-serial nor usb, and a timer file that can be written and read back as 1. An interrupted call is hard to provoke on an ordinary file in a test, so for the EINTR path I rely on the loop condition being the same as the present one.

@@ -3,8 +3,8 @@
  * the path through its links to a node name, looks up class/tty/<name>/device under sysfsRoot, and
  * keeps only devices whose subsystem link ends in "usb-serial" or "usb". lowerLatencyTimer writes
  * "1" to that device's latency_timer and then reads the number back, so the latency it reports is
- * what the file holds afterwards. The file helpers retry reads and writes that are interrupted by
- * a signal (EINTR).
+ * what the file holds afterwards. The file helpers close the file on every return, and retry reads
+ * and writes that are interrupted by a signal (EINTR).
  */
 #include "serial/backend/UsbSerialAdapter.h"
 
@@ -20,6 +20,38 @@
 namespace serial {
 
 namespace {
+
+// A file opened with the given flags, closed again when it goes out of scope. When the open fails,
+// errno says why.
+class OpenFile {
+public:
+    OpenFile(const std::string& path, int flags) : fd_(::open(path.c_str(), flags | O_CLOEXEC)) {}
+    ~OpenFile()
+    {
+        if (isOpen()) {
+            ::close(fd_);
+        }
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// What a read or write call returns, made again for as long as a signal interrupts it.
+template <typename Call>
+ssize_t retryInterrupted(Call call)
+{
+    ssize_t result = -1;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
 
 // The path with every link resolved, or nothing when it does not exist.
 std::optional<std::string> resolved(const std::string& path)
@@ -45,7 +77,11 @@
 bool onUsb(const std::string& device)
 {
     const auto subsystem = resolved(device + "/subsystem");
-    return subsystem && (lastComponent(*subsystem) == "usb-serial" || lastComponent(*subsystem) == "usb");
+    if (!subsystem) {
+        return false;
+    }
+    const std::string bus = lastComponent(*subsystem);
+    return bus == "usb-serial" || bus == "usb";
 }
 
 bool exists(const std::string& path)
@@ -57,34 +93,28 @@
 // Writes the text whole to a sysfs attribute; the error number when it cannot.
 int writeAttribute(const std::string& path, const std::string& text)
 {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-    if (fd < 0) {
+    const OpenFile file(path, O_WRONLY | O_TRUNC);
+    if (!file.isOpen()) {
         return errno;
     }
-    ssize_t written = -1;
-    do {
-        written = ::write(fd, text.data(), text.size());
-    } while (written < 0 && errno == EINTR);
+    const ssize_t written = retryInterrupted([&] { return ::write(file.fd(), text.data(), text.size()); });
+    if (written < 0) {
+        return errno;
+    }
     // A short write counts as a failure: if writing "1" returns 0 bytes, the result is EIO, not 0.
-    const int error = written == static_cast<ssize_t>(text.size()) ? 0 : (written < 0 ? errno : EIO);
-    ::close(fd);
-    return error;
+    return written == static_cast<ssize_t>(text.size()) ? 0 : EIO;
 }
 
 std::optional<int> readNumber(const std::string& path)
 {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+    const OpenFile file(path, O_RDONLY);
+    if (!file.isOpen()) {
         return std::nullopt;
     }
     // Reading one byte less than the buffer keeps the text terminated for strtol. For example,
     // "16\n" parses to 16, and parsing stops at the newline.
     char text[32] = {};
-    ssize_t got = -1;
-    do {
-        got = ::read(fd, text, sizeof text - 1);
-    } while (got < 0 && errno == EINTR);
-    ::close(fd);
+    const ssize_t got = retryInterrupted([&] { return ::read(file.fd(), text, sizeof text - 1); });
     if (got <= 0) {
         return std::nullopt;
     }
@@ -109,7 +139,8 @@
     // For example, a by-id link that resolves to /dev/ttyUSB0 gives
     // <sysfsRoot>/class/tty/ttyUSB0/device.
     const std::string device = sysfsRoot + "/class/tty/" + lastComponent(*node) + "/device";
-    if (!resolved(device) || !onUsb(device)) {
+    // The subsystem link lies under device, so onUsb turns away a missing device too.
+    if (!onUsb(device)) {
         return std::nullopt;
     }
     return UsbSerialAdapter(device + "/latency_timer");
